The SurfaceBreaks tests cannot tell an edge node that stays put from one that moves slightly. In the case "within a hundredth of a node: nothing" the crease is 0.001 from the node, but positions are compared within 0.002, so a node wrongly moved onto the crease passes. The tests also do not check whether a node is moved or replaced by a new one, and the whole-layout test checks two of its five nodes. Nodes away from the crease should be held to their places and numbers, including when the crease misses the edge at either end.

NodesMoveOrJoinOnTheCrease runs find_breaks on an edge with known node distances and compares the distances afterwards with the `after` list of the case. Every node is compared with the same `tol` of 0.002. The comment beside it gives the reason: the bisection stops at a thousandth of the pair's span. That reason applies only to the node that is put onto the crease. The other nodes take no part in a bisection, so nothing justifies allowing them any slack.

The case "within a hundredth of a node: nothing" shows the harm. The crease is at 0.501 and the third node is at 0.5, and the case claims that nothing happens. Suppose find_breaks did move that node to 0.501. The comparison would see a difference of 0.001, which is below 0.002, and pass. The case therefore accepts exactly the behaviour that it is meant to exclude.

The height check in the same loop does not help. It compares the node's z with `c.k * std::fabs(t.m.POS[n].x - c.c)`, which uses the x the node has now. A node moved to 0.501 and placed on the surface has height 0 there and satisfies the formula, just as the unmoved node does with height 0.001. The kind, edge index and scale checks are the same for both outcomes as well.

The fix is to give each case the place of the node that belongs on the crease, with -1 when there is none. Only that node keeps the tolerance of 0.002, and the others are held to 1e-9. With this rule the third node of the 0.501 case must be at 0.5 to within 1e-9, so a move to 0.501 fails. The case "near the first node: it moves" still accepts its third node anywhere within 0.002 of 0.53, because that position does come from the bisection.

I considered simply moving the crease of that case further from the node, so that the common tolerance could tell the two positions apart. That would repair one row and leave the loose tolerance on every other node. It would also move the case towards the limit of a hundredth that it names, where the outcome depends on detail I do not want to pin. Lowering `tol` for all nodes is no better, since the node on the crease can legitimately be off by up to a thousandth of the pair's span.

I also considered working out the crease node from the data, for example as the entry of `after` that equals `c.c`. That works for the present rows, but it hides the intent and rests on comparing doubles for equality. An explicit index in the table is easy to read next to the `after` list, and it says directly which node the case is about.

There is a second thing the case names promise and the loop does not check. The names distinguish a node that "moves" from a node that "is added", but only positions and the list length are compared. If the code dropped a node from the list and put a fresh one in its place, the edge would look right while the mesh kept an orphan node. find_breaks is documented as moving or adding edge nodes, so the node numbers are part of what it promises.

So I record the node numbers of the edge before the call and compare them afterwards. When the list has the same length, it must hold the same numbers in the same order. When it is longer, the node at the crease place must have a number that was not on the edge before, and without it the list must equal the old one. For "before a joint node: a node is added", the old three numbers must survive around a new third entry. Since the joint nodes are the first and last entries, this also checks that they stay the ends of the edge.

The existing cases that change nothing either have a flat surface or have a crease close to a node. None has a surface with a crease that lies outside the edge. That situation is simple: the surface is smooth along the whole edge, the normals at neighbouring nodes agree, and every node should stay. I add one case with the crease at 1.5, beyond the end, and one at -0.5, before the start, so that both directions are covered.

The case at -0.5 exposes a mistake in the CreaseEdge fixture. The start joint's height is set to `k * c`, while the end joint and the inner nodes use the absolute distance. For k = 1 and c = -0.5 the start node would get the height -0.5, although the surface at x = 0 is at 0.5. The result would be a fixture whose first node is off its own surface. Using `std::fabs(c)` gives 0.5, and for the present cases, whose c values are all positive, the height is unchanged.

LayoutOfASurfaceEdgeFindsItsCrease has a similar gap. It requires five nodes but then looks only at the third and fourth. A second node at 0.3, or an end node that is not at 1, would pass. The sample spacing gives four equal intervals, so the full answer is known: 0, 0.25, 0.5, then the node on the crease at 0.6, then 1. The same comparison serves here, with 0.002 for the fourth node and 1e-9 for the rest, which is what the third and fourth nodes already get today.

The comment in that test also says that the node nearest the crease is moved, which is not what its numbers show. The node at 0.5 is 0.1 from the crease and the node at 0.75 is 0.15 from it, yet it is the one at 0.75 that goes to 0.6. I reword the comment to say that the node after the crease moves. I also run the layout with the crease at 1.5. The surface then has the same steepness, so the count is again four intervals, and the fourth node must be at 0.75. The two results side by side show what the break step does to the plain layout.

The position comparison is needed by both tests, so it belongs in a small helper beside the fixture. The length assertions stay in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the caller would go on to index lists of different lengths. The number comparison needs `std::count`, hence the `<algorithm>` header.

No existing check becomes looser. The node on the crease keeps its tolerance, the other positions get a tighter one, and the height, kind, index and scale checks remain as they are. What I rely on is that find_breaks moves a node in place, keeping its number, and leaves untouched nodes where they are; the case names and its documented purpose both say so. If either were untrue, these tests should be the place where it shows.

@@ -4,6 +4,7 @@
 // and surfaces are built directly in code; the surfaces have known creases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,7 +177,7 @@
         }
         L.append(m.JOINTNODE[d.edges[e].joint2]);
         for (int i = 1; i <= L.count(); ++i) m.SCALE[L[i]] = 0.25;
-        m.POS[L[1]].z = k * c;
+        m.POS[L[1]].z = k * std::fabs(c);
         m.POS[L[L.count()]].z = k * std::fabs(1 - c);
     }
     std::vector<double> xs() const {
@@ -184,7 +185,33 @@
         for (int i = 1; i <= m.BLIST[e].count(); ++i) out.push_back(m.POS[m.BLIST[e][i]].x);
         return out;
     }
+    // The mesh nodes of the edge, in order along it.
+    std::vector<int> nodes() const {
+        std::vector<int> out;
+        for (int i = 1; i <= m.BLIST[e].count(); ++i) out.push_back(m.BLIST[e][i]);
+        return out;
+    }
 };
+
+// Compares node distances of equal number.  The node on the crease (its
+// place, from 0; -1 none) has the tolerance of the bisection, which stops at
+// a thousandth of the pair's span; every other node must be where it was laid.
+void expect_places(const std::vector<double>& got, const std::vector<double>& want, int crease) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double tol = int(i) == crease ? 0.002 : 1e-9;
+        EXPECT_NEAR(got[i], want[i], tol) << "node " << i + 1;
+    }
+}
+
+// The edge still has the nodes it had before, in the same order; a longer
+// list has one new node, at the place of the crease.
+void expect_kept(const std::vector<int>& before, std::vector<int> now, int crease) {
+    if (now.size() > before.size()) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), now[crease]), 0) << "the added node is not new";
+        now.erase(now.begin() + crease);
+    }
+    EXPECT_EQ(now, before);
+}
 
 }  // namespace
 
@@ -193,24 +220,30 @@
         const char* name;
         double k, c;
         std::vector<double> before, after;
+        int crease;  // the place in `after` of the node put on the crease, from 0; -1 none
     };
     const Case cases[] = {
-        {"a flat surface changes nothing", 0, 0.625, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.75, 1}},
+        {"a flat surface changes nothing", 0, 0.625, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.75, 1}, -1},
         {"midway between edge nodes: the second moves", 1, 0.625, {0, 0.25, 0.5, 0.75, 1},
-         {0, 0.25, 0.5, 0.625, 1}},
-        {"near the first node: it moves", 1, 0.53, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.53, 0.75, 1}},
-        {"before a joint node: a node is added", 1, 0.75, {0, 0.5, 1}, {0, 0.5, 0.75, 1}},
-        {"within a hundredth of a node: nothing", 1, 0.501, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.75, 1}},
-        {"close to a joint node: nothing", 1, 0.96, {0, 0.5, 1}, {0, 0.5, 1}},
+         {0, 0.25, 0.5, 0.625, 1}, 3},
+        {"near the first node: it moves", 1, 0.53, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.53, 0.75, 1}, 2},
+        {"before a joint node: a node is added", 1, 0.75, {0, 0.5, 1}, {0, 0.5, 0.75, 1}, 2},
+        // The crease is nearer to the node than the bisection's tolerance.
+        {"within a hundredth of a node: nothing", 1, 0.501, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.75, 1}, -1},
+        {"close to a joint node: nothing", 1, 0.96, {0, 0.5, 1}, {0, 0.5, 1}, -1},
+        // The surface has a crease, but it does not cross the edge.
+        {"beyond the end of the edge: nothing", 1, 1.5, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.75, 1}, -1},
+        {"before the start of the edge: nothing", 1, -0.5, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.75, 1}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CreaseEdge t(c.k, c.c, c.before);
+        const std::vector<int> before = t.nodes();
         compmesh1::find_breaks(t.m, t.e);
         std::vector<double> got = t.xs();
         ASSERT_EQ(got.size(), c.after.size());
-        const double tol = 0.002;  // the bisection stops at a thousandth of the pair's span
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.after[i], tol) << "node " << i + 1;
+        expect_places(got, c.after, c.crease);
+        expect_kept(before, t.nodes(), c.crease);
         const lvector& L = t.m.BLIST[t.e];
         for (int i = 2; i < L.count(); ++i) {
             int n = L[i];
@@ -224,20 +257,32 @@
 
 TEST(SurfaceBreaks, LayoutOfASurfaceEdgeFindsItsCrease) {
     // The whole layout of a surface edge: spacing samples, then the break.
-    CreaseEdge t(1, 0.6, {0, 1});
-    edgerec& r = t.d.edges[t.e];
-    for (double s : {0.0, 1.0}) {
-        r.fdistance.append(s);
-        r.fspacing.append(0.36);  // 1 / (0.36 times the slope factor 0.707): four intervals
-        r.fpoints.append(dpoint3{s, 0, 0});
-    }
-    compmesh1::grid_edges(t.m, 1);
-    std::vector<double> got = t.xs();
+    struct Case {
+        const char* name;
+        double c;
+        std::vector<double> nodes;
+        int crease;  // the place of the node put on the crease, from 0; -1 none
+    };
     // Four intervals of equal count (the slope factor is the same on both
-    // sides of the crease), the node nearest it moved onto it.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_NEAR(got[2], 0.5, 1e-9);
-    EXPECT_NEAR(got[3], 0.6, 0.002);
+    // sides of the crease), the node after the crease moved onto it.
+    const Case cases[] = {
+        {"the crease crosses the edge", 0.6, {0, 0.25, 0.5, 0.6, 1}, 3},
+        {"the crease lies beyond the end", 1.5, {0, 0.25, 0.5, 0.75, 1}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreaseEdge t(1, c.c, {0, 1});
+        edgerec& r = t.d.edges[t.e];
+        for (double s : {0.0, 1.0}) {
+            r.fdistance.append(s);
+            r.fspacing.append(0.36);  // 1 / (0.36 times the slope factor 0.707): four intervals
+            r.fpoints.append(dpoint3{s, 0, 0});
+        }
+        compmesh1::grid_edges(t.m, 1);
+        std::vector<double> got = t.xs();
+        ASSERT_EQ(got.size(), c.nodes.size());
+        expect_places(got, c.nodes, c.crease);
+    }
 }
 
 TEST(SurfaceBreaks, CreaseTest) {
